SAVE-FUNC and WRITE-FUNC write one definition per call. Saving a group of functions that belong together takes one call for each, and a mistyped name halfway through leaves the file with only part of the group. Let the first argument of both operators also be a non-empty list of function names, with the definitions written in the order of the list. If a name in the list is unknown, the error should say which one, and no definition should be written. Calls with a single name must behave and report as they do today.

Both operators evaluate their first argument into the CELL called name and then insist that it is a single identifier. In SAVEFUNC the test is name.TAG != SYMTYPE::ID, followed by one INTABLE lookup and one PUTFUNCTION call. WRITEFUNC has the same three steps with its own messages. A list value has the tag LST, so it fails the first test and the user gets the "Expected" error, even when every element of the list is a defined function.

Take (SAVE-FUNC '(SQUARE CUBE)) with both functions defined and the desktop open. Under the present lines the value is an LST cell, so the call reports "Function SAVE-FUNC: Function Identifier Expected" and writes nothing. With the new behaviour the two names are looked up, and the definition of SQUARE followed by that of CUBE goes to the desktop slot. For a SQUARE that multiplies X by itself, the text is (DEFUN SQUARE (X), a line end, four blanks, (* X X)) and a line end, the same text that definition_text gives for it in any other use.

I considered taking further arguments instead, as in (SAVE-FUNC 'A 'B). That does not carry over to WRITE-FUNC, whose second argument is already a stream, so the two operators would end up with different conventions. A list in the first position works the same way in both and leaves the stream argument where it is. It also lets a program build the list itself, because the argument is evaluated before it is checked.

The shape of the argument and the existence of the functions have to stay two separate checks. WRITEFUNC tests the tag immediately after evaluating the first argument, but looks the name up only at its end, after the stream has been dealt with. If I merged the two checks, a call with both an unknown name and a bad stream would report a different error from today. So one helper, names_functions, answers only whether the value is an identifier or a non-empty list of identifiers, and a second one, find_entries, does the lookups at the point where INTABLE is called now.

The lookups must all finish before the first definition is written. If the loop looked up one name and wrote it before going on to the next, a typing mistake in the third name would leave two definitions in the file, and repeating the corrected call would append them a second time. I therefore collect the FUNCTABLE pointers in a vector first. No evaluation happens between collecting and writing, so no user code can redefine anything in between, and the pointers refer to the table's own entries rather than to copies.

The error for an unknown name needs some care. For a single identifier the text stays "Function SAVE-FUNC: Unknown function name" or its WRITE-FUNC counterpart, character for character, because sessions and tests may compare it. In a list that text would leave the user guessing, so there the name follows it: (WRITE-FUNC '(SQUARE CUBO)) with CUBO undefined reports "Function WRITE-FUNC: Unknown function name CUBO" and writes nothing, not even SQUARE. The first unknown name ends the search, so one call gives one error.

Lists that are not purely names keep the present "Expected" message. An empty list is rejected because it names no function, which is also what happens to it now, since its tag is not ID. A list holding a number, a string or a nested list is rejected as a whole, without writing the valid names it contains. A name that the reader turns into an operator, such as CAR, arrives as an OP cell and is rejected in the same way. A name that appears twice is written twice, which is harmless because reading the text back only defines the same function again.

A failed write can now happen partway through a group. I stop at the first PUTFUNCTION that returns false, because a stream that has failed will not accept the remaining definitions, and one report per call is enough. The call to report_unwritten stays in each operator, inside the scope of output_switch as it is now, and WRITEFUNC still reports only for a slot above 0. Definitions that were accepted before the failure may already be in the file. Looking the names up in advance protects against bad names, not against a full disk.

Nothing outside these two operators has to change. definition_text and PUTFUNCTION keep their signatures and still handle one entry each, which matters because the help text and the saved image call definition_text directly. The only extra include is the standard vector header.

A test should define two functions, save them with a list and compare the file with the two definition texts in list order. It should also pin that a list with one unknown name leaves the output empty and puts that name in the message, for both operators. An empty list and a list containing a number should still give the "Expected" error. Finally, a single known name and a single unknown name should give the same output and the same message text as before.

@@ -1,5 +1,6 @@
 // The desktop file: definitions appended as source text, and WRITE-FUNC.
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "eval/function_table.h"
@@ -21,6 +22,50 @@
     // The slot's stored file name and stream object give the report its file name and its reason.
     FILEENTRY& f = I.FILES[slot];
     report_file_error(I, "write to", f.FILENAME, f.FILEVAR);
+}
+
+// What SAVE-FUNC and WRITE-FUNC take as their first argument: one identifier, or a list of
+// identifiers that is not empty. Whether the functions exist is not looked at here.
+bool names_functions(const CELL& c) {
+    if (c.TAG == SYMTYPE::ID) return true;
+    if (c.TAG != SYMTYPE::LST || !c.FIRST) return false;
+    for (const CELLLIST* p = c.FIRST; p; p = p->NEXT) {
+        if (p->VALUE.TAG != SYMTYPE::ID) return false;
+    }
+    return true;
+}
+
+// Collects the table entries of names (a value that names_functions accepts), in the order given.
+// The first unknown name is reported and the result is false; in a list, the message says which
+// name it was. Callers write only after this, so a wrong name leaves the output as it was.
+bool find_entries(interp& I, const CELL& names, const std::string& op,
+                  std::vector<const FUNCTABLE*>& entries) {
+    const std::string unknown = "Function " + op + ": Unknown function name";
+    FUNCTABLE* entry = nullptr;
+    if (names.TAG == SYMTYPE::ID) {
+        if (!INTABLE(names.SYM, entry)) {
+            ERROR(I, unknown);
+            return false;
+        }
+        entries.push_back(entry);
+        return true;
+    }
+    for (const CELLLIST* p = names.FIRST; p; p = p->NEXT) {
+        if (!INTABLE(p->VALUE.SYM, entry)) {
+            ERROR(I, unknown + " " + std::string(p->VALUE.name()));
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Writes the definitions to the current output, up to the first write that fails.
+bool put_entries(interp& I, const std::vector<const FUNCTABLE*>& entries) {
+    for (const FUNCTABLE* entry : entries) {
+        if (!PUTFUNCTION(I, *entry)) return false;
+    }
+    return true;
 }
 
 // Slot 0 never qualifies, so only a numbered stream slot that is open and writing does.
@@ -114,15 +159,15 @@
         CELL name;
         EVAL(I, args, name);
         if (I.THROWN) return;
-        FUNCTABLE* entry = nullptr;
+        std::vector<const FUNCTABLE*> entries;
         // A false EXIT_CODE marks a failure that the argument's evaluation has already reported,
         // so nothing more is said.
         if (!I.EXIT_CODE) {
             // the argument's own error is reported
-        } else if (name.TAG != SYMTYPE::ID) {
+        } else if (!names_functions(name)) {
             EXPECTED(I, "Function SAVE-FUNC: Function Identifier");
-        } else if (!INTABLE(name.SYM, entry)) {
-            ERROR(I, "Function SAVE-FUNC: Unknown function name");
+        } else if (!find_entries(I, name, "SAVE-FUNC", entries)) {
+            // the unknown name is reported
         } else if (!open_for_output(I, I.DESKFILEID)) {
             // A closed desktop would swallow the definition without a word.
             ERROR(I, "Function SAVE-FUNC: The desktop file is closed; set it again with INIT-FILE");
@@ -131,7 +176,7 @@
             // Output goes to the desktop slot only within this block, so PUTFUNCTION's write lands
             // in the desktop file.
             output_switch writing(I, I.DESKFILEID);
-            bool written = PUTFUNCTION(I, *entry);
+            bool written = put_entries(I, entries);
             if (!written) report_unwritten(I, I.DESKFILEID);
         }
     }
@@ -148,7 +193,7 @@
     }
     EVAL(I, args, name);
     if (halted(I)) return;
-    if (name.TAG != SYMTYPE::ID) {
+    if (!names_functions(name)) {
         EXPECTED(I, "Function WRITE-FUNC: Identifier");
         return;
     }
@@ -172,12 +217,10 @@
             return;
         }
     }
-    FUNCTABLE* entry = nullptr;
-    if (!INTABLE(name.SYM, entry)) {
-        ERROR(I, "Function WRITE-FUNC: Unknown function name");
-    } else {
+    std::vector<const FUNCTABLE*> entries;
+    if (find_entries(I, name, "WRITE-FUNC", entries)) {
         output_switch writing(I, slot);
-        bool written = PUTFUNCTION(I, *entry);
+        bool written = put_entries(I, entries);
         // A failed write to slot 0 names no file, so only numbered slots get a file error.
         if (!written && slot > 0) report_unwritten(I, slot);
     }
